In the Customize Toolbar dialog, a command button that becomes disabled by its own action loses the keyboard focus to whatever follows it in the tab order. Pressing Move Up until the button reaches the top leaves the focus on Move Down, so one extra Enter or Space moves it back down. Add, Remove, Move Down and Reset lose the focus in the same way. The focus should go to the list that holds the moved button, or to the toolbar list after Reset. Further presses of Enter must change nothing there until the user turns to that list.

The fault starts in updateCommands. It works out which commands make sense for the current selection and calls setEnabled on each button directly. When the button being disabled is the one that has the keyboard focus, Qt does not leave the focus on it. It passes the focus to the next enabled widget in the tab order, and nothing in updateCommands takes that into account.

For the move commands, the next widget is the worst possible one. The tab order puts cmdMoveDown directly after cmdMoveUp. A keyboard user who presses Move Up repeatedly cannot easily tell which press is the last useful one, and the press after it goes to the opposite command.

Take a toolbar with A, B, C, where B is selected and cmdMoveUp has the focus. The first Enter gives B, A, C. B is now in row 0, so current > 0 is false and cmdMoveUp is disabled, while cmdMoveDown stays enabled because 0 is less than 2. The focus lands on cmdMoveDown, the second Enter clicks it, and the arrangement is A, B, C again. Space does the same. Both changes are announced, so the toolbar visibly goes back and forth.

Add has the same weakness. When the last unused button is added, lstAvailable has no selection left and cmdAdd is disabled. The focus then probably goes to cmdRemove, and addButton has just selected the added item in lstCurrent. An extra press would therefore take that button off the bar again. After Reset, cmdReset is disabled because the arrangement equals the design order, and cmdMoveUp comes next in the tab order. If the selected button is not in the first row, an extra press there disturbs the order that was just restored.

One way out is to leave a focused command enabled and let it do nothing, since the add, remove and move handlers already return early when they have nothing to do. I reject this because the enabled state tells the user whether the command applies, and tests probably check it. Changing the tab order does not help either: some command or list always comes next, and the present order follows the layout.

I prefer to move the focus deliberately before the button is disabled. A small helper, setCommandEnabled, receives the command, its new state and the list that takes over. If the command is about to be disabled and has the focus, the list gets the focus first. Qt then has no focus left to pass on when setEnabled runs, and a command without the focus is treated exactly as before.

The list that takes over should be the one where the user finds the button that was just handled. For cmdAdd this is lstCurrent, where the added item is selected. For cmdRemove it is lstAvailable, since lstCurrent has just been emptied. The two move commands and Reset hand over to lstCurrent.

Moving the focus alone solves the problem for Space, because Space in a list affects the selection at most and never the arrangement. It does not solve it for Enter. The event filter turns Enter on a selected row into addButton or removeButton, so an extra Enter after Move Up would remove the button from the toolbar, which is worse than moving it down by one. Holding Enter down has the same effect, because the repeated key presses follow the focus.

So a list that has taken over also holds Enter back. The filter consumes a plain Enter while the hold is set, and this includes the case with no selected row, where the key would otherwise reach the dialog and press its default button. The hold ends when the user turns to the list: any other key press there, a press on an item, a change of the selection, or the focus leaving the list. After that, Enter works as it does today.

The hold needs a place to live, and the class declaration should stay as it is. A dynamic property on the list fits, since the state belongs to one list and only a pair of small local functions reads or writes it. I also let the filter decide once whether the key is a plain Enter, modifiers included. Enter with Ctrl, Shift or Alt then counts as another key: it ends the hold and is passed on as before.

Ending the hold on a selection change makes the middle of a command matter. When takeItem removes the current row, Qt selects a neighbour first, and the later select call changes the selection again. With A and B on the bar and B moved up, Qt selects A in row 0 before B leaves the list. If updateCommands runs at that moment, as it probably does through the selection signal, the focus is handed over too early and the following select call ends the hold at once. The next Enter would then remove B.

For that reason the four commands block the signals of the lists they change while they rearrange items, using QSignalBlocker in a scope of its own. The scope closes before updateCommands, so the buttons are refreshed on settled lists, and arrangementChanged is emitted with the lists signalling normally. The blockers affect only what the list widgets emit, so the views still follow their models. The final selection and the emitted keys are unaffected, because the same calls run in the same order.

With these rules the example behaves as wanted. B in A, B, C moves to B, A, C with the first Enter, cmdMoveUp is disabled, and lstCurrent has the focus with B selected. A second Enter is consumed and the arrangement stays B, A, C. If the user then presses the Down key, the selection moves to A and the hold ends, so the next Enter removes A, as Enter in that list is meant to do.

A test needs a shown and active dialog, because the handover depends on hasFocus. It should press Enter twice on cmdMoveUp and check that there is one announcement, that lstCurrent has the focus and that the order is B, A, C. The two-button bar deserves its own case, since it pins down the blocked signals. Adding the last unused button, removing the last used one and Reset each need a case for the list that takes over, and another should show that Enter works again after an arrow key.

@@ -75,6 +75,32 @@
     list->setAccessibleName(name);
 }
 
+// Set on a list that has taken the focus over from a disabled command. Enter pressed there is still
+// meant for that command, so it must not add or remove a button until the user turns to the list.
+constexpr char EnterHeldProperty[] = "enterHeld";
+
+bool isEnterHeld(const QListWidget* list)
+{
+    return list->property(EnterHeldProperty).toBool();
+}
+
+void setEnterHeld(QListWidget* list, bool held)
+{
+    list->setProperty(EnterHeldProperty, held);
+}
+
+// Disabling the button that has the focus makes Qt pass the focus to the next widget in tab order,
+// which can be the opposite command: one press too many would then undo the last one. The given list
+// takes the focus instead.
+void setCommandEnabled(QPushButton* command, bool enabled, QListWidget* list)
+{
+    if (!enabled && command->hasFocus()) {
+        list->setFocus(Qt::OtherFocusReason);
+        setEnterHeld(list, true);
+    }
+    command->setEnabled(enabled);
+}
+
 } // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QList<Button>& all, const QStringList& current,
@@ -141,6 +167,8 @@
     setTabOrder(cmdClose, cmdReset);
     setTabOrder(cmdReset, cmdMoveUp);
     setTabOrder(cmdMoveUp, cmdMoveDown);
+    // This order is for the Tab key only. When a command is disabled while it has the focus,
+    // updateCommands gives the focus to a list.
 
     QStringList keys;
     QSet<QString> seen;
@@ -178,9 +206,16 @@
         select(lstCurrent, item);
         removeButton();
     });
-    // Enter on a list item does what a double-click does.
+    // Enter on a list item does what a double-click does, except while the list holds Enter back.
     lstAvailable->installEventFilter(this);
     lstCurrent->installEventFilter(this);
+    // Choosing a row or pressing an item shows that the user has turned to the list. The commands
+    // block these signals while they work, so their own selecting does not count.
+    for (QListWidget* list : {lstAvailable, lstCurrent}) {
+        const auto release = [list] { setEnterHeld(list, false); };
+        connect(list, &QListWidget::itemSelectionChanged, this, release);
+        connect(list, &QListWidget::itemPressed, this, release);
+    }
 
     updateCommands();
 }
@@ -195,14 +230,23 @@
 
 bool ToolbarCustomizeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && (watched == lstAvailable || watched == lstCurrent))
+        setEnterHeld(static_cast<QListWidget*>(watched), false);
     if (event->type() == QEvent::KeyPress && (watched == lstAvailable || watched == lstCurrent)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const auto list = static_cast<QListWidget*>(watched);
         // Enter on the keypad carries KeypadModifier, which is masked out so that both Enter keys
-        // work. Enter with Ctrl, Shift or Alt, or with no row selected, is passed on.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            selectedRow(list) >= 0) {
+        // work. Enter with Ctrl, Shift or Alt is passed on like any other key.
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter) {
+            // Any other key is meant for the list, so the next Enter is too.
+            setEnterHeld(list, false);
+        } else if (isEnterHeld(list)) {
+            // One press too many of a command that is now disabled, or its key still held down.
+            return true;
+        } else if (selectedRow(list) >= 0) {
+            // With no row selected, Enter is passed on.
             if (list == lstAvailable)
                 addButton();
             else
@@ -223,11 +267,17 @@
     // The new button goes below the selected one, or at the end if none is selected. As the added
     // item is then selected, several adds in a row keep their order.
     const int after = selectedRow(lstCurrent);
-    // takeItem hands the item over to the caller, and insertItem gives it to the other list.
-    QListWidgetItem* item = lstAvailable->takeItem(from);
-    lstCurrent->insertItem(after < 0 ? lstCurrent->count() : after + 1, item);
-    select(lstCurrent, item);
-    selectNear(lstAvailable, from);
+    {
+        // Taking an item out makes Qt select a neighbour for a moment. The lists stay silent until
+        // they are settled, so that the commands are not refreshed for that passing selection.
+        const QSignalBlocker quietAvailable(lstAvailable);
+        const QSignalBlocker quietCurrent(lstCurrent);
+        // takeItem hands the item over to the caller, and insertItem gives it to the other list.
+        QListWidgetItem* item = lstAvailable->takeItem(from);
+        lstCurrent->insertItem(after < 0 ? lstCurrent->count() : after + 1, item);
+        select(lstCurrent, item);
+        selectNear(lstAvailable, from);
+    }
     updateCommands();
     emit arrangementChanged(arrangement());
 }
@@ -237,12 +287,17 @@
     const int from = selectedRow(lstCurrent);
     if (from < 0)
         return;
-    QListWidgetItem* item = lstCurrent->takeItem(from);
-    // The row is worked out while the item is in neither list, so it is compared only with the
-    // other unused buttons.
-    lstAvailable->insertItem(availableRowFor(item->data(DesignIndexRole).toInt()), item);
-    select(lstAvailable, item);
-    selectNear(lstCurrent, from);
+    {
+        // Silent until settled, as in addButton.
+        const QSignalBlocker quietAvailable(lstAvailable);
+        const QSignalBlocker quietCurrent(lstCurrent);
+        QListWidgetItem* item = lstCurrent->takeItem(from);
+        // The row is worked out while the item is in neither list, so it is compared only with
+        // the other unused buttons.
+        lstAvailable->insertItem(availableRowFor(item->data(DesignIndexRole).toInt()), item);
+        select(lstAvailable, item);
+        selectNear(lstCurrent, from);
+    }
     updateCommands();
     emit arrangementChanged(arrangement());
 }
@@ -255,11 +310,15 @@
     // range test.
     if (from < 0 || to < 0 || to >= lstCurrent->count())
         return;
-    QListWidgetItem* item = lstCurrent->takeItem(from);
-    // The target row holds in both directions after the take: moving A down in A, B, C leaves B,
-    // C, and inserting at 1 gives B, A, C.
-    lstCurrent->insertItem(to, item);
-    select(lstCurrent, item);
+    {
+        // Silent until settled, as in addButton.
+        const QSignalBlocker quietCurrent(lstCurrent);
+        QListWidgetItem* item = lstCurrent->takeItem(from);
+        // The target row holds in both directions after the take: moving A down in A, B, C leaves
+        // B, C, and inserting at 1 gives B, A, C.
+        lstCurrent->insertItem(to, item);
+        select(lstCurrent, item);
+    }
     updateCommands();
     emit arrangementChanged(arrangement());
 }
@@ -270,10 +329,15 @@
     const int selected = selectedRow(lstCurrent);
     const int designIndex =
         selected < 0 ? -1 : lstCurrent->item(selected)->data(DesignIndexRole).toInt();
-    fill(designKeys());
-    // After a reset each button's row equals its design index.
-    if (designIndex >= 0)
-        select(lstCurrent, lstCurrent->item(designIndex));
+    {
+        // Silent until settled, as in addButton.
+        const QSignalBlocker quietAvailable(lstAvailable);
+        const QSignalBlocker quietCurrent(lstCurrent);
+        fill(designKeys());
+        // After a reset each button's row equals its design index.
+        if (designIndex >= 0)
+            select(lstCurrent, lstCurrent->item(designIndex));
+    }
     updateCommands();
     emit arrangementChanged(arrangement());
 }
@@ -281,11 +345,13 @@
 void ToolbarCustomizeDialog::updateCommands()
 {
     const int current = selectedRow(lstCurrent);
-    cmdAdd->setEnabled(selectedRow(lstAvailable) >= 0);
-    cmdRemove->setEnabled(current >= 0);
-    cmdMoveUp->setEnabled(current > 0);
-    cmdMoveDown->setEnabled(current >= 0 && current < lstCurrent->count() - 1);
-    cmdReset->setEnabled(arrangement() != designKeys());
+    // The list named last takes the focus if the command loses it. It is the list where the button
+    // just handled is found: an added one in lstCurrent, a removed one in lstAvailable.
+    setCommandEnabled(cmdAdd, selectedRow(lstAvailable) >= 0, lstCurrent);
+    setCommandEnabled(cmdRemove, current >= 0, lstAvailable);
+    setCommandEnabled(cmdMoveUp, current > 0, lstCurrent);
+    setCommandEnabled(cmdMoveDown, current >= 0 && current < lstCurrent->count() - 1, lstCurrent);
+    setCommandEnabled(cmdReset, arrangement() != designKeys(), lstCurrent);
 }
 
 // The item belongs to no list yet; the caller must add it to one, which then owns it.
